The level lifecycle tests record which events were heard and in which frame, but not what was saved at that moment. A listener to Result should already find the advanced level and the earned coins in the save, and no test can state this directly. Please let a test ask what level and coins were saved when a given event was heard, including when it was heard more than once. Use this for the cleared level, and cover two levels cleared one after the other, so that announcing Result with stale progress is caught.

The fixture keeps two parallel vectors, events and frames, filled by one subscriber to the GameEvent channel. FrameOf turns them into a frame number and Count into a number of occurrences. Both answer when something was announced, and neither answers what the save held at that moment. For a level's end that is the more important question, because whoever reacts to Result probably reads the new level and coins straight away.

In the cleared-level test, the lines around the wait check that Result arrives 120 frames after GameClear, that the time scale is back to 1.0f, and that the events come in the right order. None of those three checks looks at SaveData when Result is published. Any read of SaveData in the test body happens before or after a RunFrames call, so it cannot tell a value that was ready at Result from one that was written a few frames later.

The contract itself is documented: GameInitializer is described as saving the new level and the coins before it publishes Result. MessageBroker delivers synchronously, so a subscriber that reads SaveData inside its handler sees exactly what other listeners could see at that point. The fixture already has such a subscriber, so the natural place to take the reading is next to the existing frames.push_back.

I therefore add a small SavedProgress struct with level and coin, a third parallel vector called saves, and a lookup called SavedAt. An alternative is a separate Result subscription inside the one test that needs it. That would duplicate the recording the fixture already does, and each later test would have to repeat it. Extending the record also gives the state at GameClear for free, which makes the before-and-after comparison possible.

Subscription order matters for what the snapshots mean. The fixture subscribes in its constructor, before any level is opened, and delivery follows subscription order. Its handler therefore runs before the GameInitializer reacts to the same event. For GameClear the snapshot is the progress before the level's reward, and for Result it is the progress that Result announces. I state this in a comment at the push, because otherwise the GameClear value looks like a mistake.

With the values of the cleared-level test, the GameClear snapshot is level 7 with 1000 coins, and the Result snapshot is level 8 with 1125 coins. Suppose the coins were stored one frame after Result. The present checks on frame distance, time scale and event order would all still pass, because none of them looks at the save. With the new lines, SavedAt(Result) would give level 8 with 1000 coins, and the comparison with 8 and 1125 would fail.

SavedAt takes the occurrence as an optional second argument counted from 1, so the common call stays short. FrameOf only finds the first occurrence, which is enough for a single level but not for two levels in one test. If the event was not heard that often, SavedAt returns a default SavedProgress, whose level is 0. SetLevel stores at least 1, so this value can never equal a real expectation, and a missing event fails the comparison instead of passing by accident.

The struct gets a defaulted operator== and a PrintTo overload. Without PrintTo, GoogleTest would print the raw bytes of the struct when a comparison fails, which is hard to read for two integers. That overload writes to a std::ostream, so I include <ostream> for it. Reading SaveData in the handler can store the default of a key that was never written, but that is the same value any later read would give, so it should not disturb the existing tests.

The second use is a new test that clears two levels in a row. Each pass publishes Start, sets 120 units and 5 drops, publishes Goal and GameClear, notes the saved coins and then runs 70 frames, which covers the one-second wait of 60 frames. The first Result must be heard with level 2 and the first pass's coins. The second GameClear must be heard with those same values, and the second Result with level 3 and the larger amount. The reopened level must also show 2 as PlayingLevel and the first pass's coins as DisplayCoin. A handler left over from the first scene would probably advance the level twice, and this test would expose it.

I compare the coins in that test with what SaveData holds right after GameClear, not with a fixed number. The blood formula depends on the level rules, and this test is about ordering and carry-over, so a fixed amount would tie it to something it does not examine. To keep the comparison from being empty, the test also requires the first amount to be above 0 and the second to be above the first. Five collected drops per level should guarantee both, since LevelCoins is documented as the blood plus the drops.

@@ -1,6 +1,7 @@
 // A level from opening to Result, through the real frame loop: the start units follow the upgrades,
 // a swarm used up fails once, a cleared level saves the level and the coins, and Result follows one
 // second of game time later. The finale's events are published by the test in the director's place.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     std::vector<GameEvent> events;
     // Runs parallel to events: the same index gives the frame in which that event was heard.
     std::vector<std::int64_t> frames;
+    // The part of the save that a level's end changes. Level 0 is never saved, so a default-made
+    // value equals no real one.
+    struct SavedProgress {
+        int level = 0;
+        int coin = 0;
+
+        bool operator==(const SavedProgress&) const = default;
+        // What a failed check prints.
+        friend void PrintTo(const SavedProgress& p, std::ostream* os) {
+            *os << "level " << p.level << ", coin " << p.coin;
+        }
+    };
+    // Parallel to events as well: what was saved at the moment that event was heard.
+    std::vector<SavedProgress> saves;
     Engine::Rx::CompositeDisposable bag;
 
     LevelLifecycleTest() {
@@ -31,6 +46,9 @@
             .Subscribe([this](GameEvent e) {
                 events.push_back(e);
                 frames.push_back(Engine::Time::FrameCount());
+                // Subscribed before any level opens, so this reads the save before the
+                // GameInitializer reacts to the same event.
+                saves.push_back({SaveData::Level(), SaveData::Coin()});
             })
             .AddTo(bag);
     }
@@ -46,6 +64,13 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i] == e) return frames[i];
         return -1;
+    }
+    // What was saved when the event was heard for the nth time, counted from 1; a default-made
+    // value if it was not heard that often.
+    SavedProgress SavedAt(GameEvent e, int nth = 1) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == e && --nth == 0) return saves[i];
+        return {};
     }
     int Count(GameEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -144,6 +169,9 @@
     const std::int64_t clear = FrameOf(GameClear);
     runtime.RunFrames(130);
     EXPECT_EQ(FrameOf(Result) - clear, 120) << "one second of game time at half speed";
+    // Whoever hears Result finds the new progress already saved.
+    EXPECT_EQ(SavedAt(GameClear), (SavedProgress{7, 1000})) << "heard before the level is closed";
+    EXPECT_EQ(SavedAt(Result), (SavedProgress{8, 1125}));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(events, (std::vector<GameEvent>{Start, Goal, Bite, BloodSucking, GameClear, Result}));
 
@@ -154,6 +182,35 @@
     Restart();
     EXPECT_EQ(SaveData::Level(), 8);
     EXPECT_EQ(SaveData::Coin(), 1125);
+}
+
+TEST_F(LevelLifecycleTest, LevelsInARowEachAnnounceResultWithTheirOwnProgress) {
+    PlayData& play = PlayData::Instance();
+    // Clears the open level and waits past its Result; returns the coins saved at the clear.
+    const auto clearLevel = [&] {
+        GameEventManager::Notify(Start);
+        play.SetUnitCount(120);
+        play.SetBloodDropCount(5);
+        GameEventManager::Notify(Goal);
+        GameEventManager::Notify(GameClear);
+        const int coins = SaveData::Coin();
+        runtime.RunFrames(70);
+        return coins;
+    };
+    OpenLevel();
+    const int first = clearLevel();
+    EXPECT_GT(first, 0);
+
+    OpenLevel();
+    EXPECT_EQ(play.PlayingLevel, 2);
+    EXPECT_EQ(play.DisplayCoin, first);
+    const int second = clearLevel();
+    EXPECT_GT(second, first);
+
+    EXPECT_EQ(Count(Result), 2);
+    EXPECT_EQ(SavedAt(Result, 1), (SavedProgress{2, first}));
+    EXPECT_EQ(SavedAt(GameClear, 2), (SavedProgress{2, first})) << "nothing changes between the levels";
+    EXPECT_EQ(SavedAt(Result, 2), (SavedProgress{3, second}));
 }
 
 TEST_F(LevelLifecycleTest, CoinsSaturateInsteadOfWrapping) {
